The test ListingFilterIsACaseSensitiveSuffixOfTheFullPath doesn't prove what its name says. A filter that matched anywhere in the path, or that looked at the file name alone, would still pass. Make the test fail for both, in flat and recursive listings, so such a regression is caught.

The library documents ExtensionFilter as a case-sensitive suffix of the full path, and this test is meant to hold it to that. Its files are a.txt, notes_txt, b.TXT and c.log, plus inner.txt inside the folder sub.txt. In each of these names the filter text, where it occurs at all, stands at the very end, and each filter is short enough to fit inside a file name. The case-sensitive part is covered by b.TXT, but neither "suffix" nor "full path" is really tested.

Take the filter "txt". The expected names are a.txt and notes_txt, and a substring search over the present files gives the same two. Once a.txt.old is in the folder, a substring search also returns that file and the comparison fails, while a true suffix test still gives a.txt and notes_txt. For the other half, take the filter "dir/a.txt". A suffix test on the full path finds a.txt, whereas a test on the bare name finds nothing, so the assertion on bResult fails. With the present filters those two implementations can't be told apart.

I prefer to extend the existing file set and table, because each extra file is then checked against every filter in the loop. The cost is that the empty filter must now expect a.txt.old as well. It sorts between a.txt and b.TXT, which matters because Expected is compared in the order it is written. The recursive ".txt" expectation stays as it is, since a.txt.old doesn't end in ".txt".

The recursive listing is a separate library function, so it needs its own filter that crosses a separator: "sub.txt/inner.txt" should return just the nested file. Case also has to count in the folder part, so "DIR/a.txt" should match nothing in either listing. I check that through a false result, which is how the library signals failure.

@@ -76,7 +76,9 @@
 {
 	// "notes_txt" has no dot, so it tells a plain suffix test from an extension test: the filter
 	// "txt" takes it and ".txt" does not.
-	for (const TCHAR* Name : {TEXT("a.txt"), TEXT("notes_txt"), TEXT("b.TXT"), TEXT("c.log")}) WriteBytes(*(FString(TEXT("dir/")) + Name), "x");
+	// "a.txt.old" holds the filter text without ending in it, so it tells a suffix test from a
+	// search anywhere in the path.
+	for (const TCHAR* Name : {TEXT("a.txt"), TEXT("a.txt.old"), TEXT("notes_txt"), TEXT("b.TXT"), TEXT("c.log")}) WriteBytes(*(FString(TEXT("dir/")) + Name), "x");
 	// A folder whose own name ends in the filter text must not be listed as a file, yet the
 	// recursive listing has to go into it to find inner.txt.
 	MakeFolder(TEXT("dir/sub.txt"));
@@ -84,11 +86,14 @@
 
 	struct FCase { const TCHAR* Filter; std::vector<std::string> Names; };
 	const FCase Cases[] = {
-		{TEXT(""), {"a.txt", "b.TXT", "c.log", "notes_txt"}},
+		{TEXT(""), {"a.txt", "a.txt.old", "b.TXT", "c.log", "notes_txt"}},
 		{TEXT("txt"), {"a.txt", "notes_txt"}},
 		{TEXT(".txt"), {"a.txt"}},
 		{TEXT(".TXT"), {"b.TXT"}},
 		{TEXT("a.txt"), {"a.txt"}},
+		// These reach past the file name, so they match only when the whole path is compared.
+		{TEXT("/a.txt"), {"a.txt"}},
+		{TEXT("dir/a.txt"), {"a.txt"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -103,6 +108,16 @@
 	const FListing Recursive = List(true, At(TEXT("dir")), TEXT(".txt"), false);
 	ASSERT_TRUE(Recursive.bResult);
 	EXPECT_EQ(Sorted(Recursive.Files), (std::vector<std::string>{Utf8(At(TEXT("dir/a.txt"))), Utf8(At(TEXT("dir/sub.txt/inner.txt")))}));
+
+	const FListing Nested = List(true, At(TEXT("dir")), TEXT("sub.txt/inner.txt"), false);
+	ASSERT_TRUE(Nested.bResult);
+	EXPECT_EQ(Sorted(Nested.Files), (std::vector<std::string>{Utf8(At(TEXT("dir/sub.txt/inner.txt")))}));
+
+	// Case counts in the folder part as well.
+	for (bool bRecursive : {false, true})
+	{
+		EXPECT_FALSE(List(bRecursive, At(TEXT("dir")), TEXT("DIR/a.txt"), false).bResult) << "recursive: " << bRecursive;
+	}
 }
 
 TEST_F(FFileSystemLibraryTest, ListingFormsPathsFromTheFolderTextAsGiven)
